After a merge, the brute-force agglomeration immediately rescans each row whose nearest cluster was just merged, even if that row cannot supply the next pair. Large builds should avoid that wasted measuring while still merging identical pairs in identical order. Custom distance measures may see fewer or different calls.

In incorporateLast, a row whose nearest is _mergedFirst or _mergedSecond goes straight to scan(i), which measures that row against the later clusters again. The key to the new cluster, already handed to the lambda, is ignored on that branch. The next pass uses only the one row that firstSmallest returns, so an exact nearest cluster for the other rows is often work done too early. If such a row points at another merged cluster later, it is scanned yet again.

The distance a row already holds remains useful. It was the smallest to any later cluster, so no later survivor can be nearer, and only the new cluster can beat it. I therefore mark the row with NO_SLOT, keep its distance as a lower bound, and let it fall through to the ordinary comparison with the new cluster. If the new cluster is strictly nearer, it is the exact answer without a scan. Otherwise pass scans the row only when its bound is the first smallest and is below startDistance, then asks firstSmallest again. Scanning all marked rows at the start of pass would be simpler, but would save little.

Take centres (0,0), (3,1) and (3,-1) in slots 0, 1 and 2. Row 0 points at slot 1 at about 3.16, and slots 1 and 2 merge at distance 2. The merged centre is probably (3,0), at distance 3 from row 0. At present row 0 is scanned to find that; now 3 beats 3.16 and slot 3 is taken directly. On a line with centres 0, 5, 6, 20 and 22, the merge of 5 and 6 leaves row 0 with bound 5, because 5.5 does not beat it. At present row 0 is scanned at once; now the pair at distance 2 is merged first without scanning row 0.

Ties need care. A marked row that ties with a later exact row comes first and is scanned before anything is chosen, so the earliest pair still wins. A scan that finds nothing should leave an infinite distance, which fails the test against startDistance, so the loop ends. ClusterBuilder passes in its own distance method, so a custom measure may be called for different pairs, usually fewer. A test should compare the merge order with a full remeasurement on point sets with many equal distances, for both the Euclidean and a custom measure.

@@ -21,9 +21,10 @@
 // pair on ties), unless no pair beats the starting distance of the first two
 // children. A pair of survivors keeps its distance from pass to pass and the
 // survivors keep their order, so each top-level cluster remembers its nearest
-// later cluster (earliest on ties); after a merge only the rows that pointed at
-// the merged pair are scanned again, and the new, last cluster is offered to
-// every other row. That finds the same pair as measuring everything anew.
+// later cluster (earliest on ties). After a merge the new, last cluster is offered
+// to every row; a row that pointed at the merged pair and does not take it keeps
+// its distance as a lower bound, and is scanned again only when that bound comes
+// up as the smallest. That finds the same pair as measuring everything anew.
 
 namespace
 {
@@ -37,7 +38,7 @@
         std::vector<osg::ref_ptr<Cluster> > cluster;
         std::vector<float> x, y, z;             // box centres
         std::vector<std::uint32_t> nearest;     // nearest later slot, or NO_SLOT
-        std::vector<float> nearestDistance;     // its distance, +inf without one
+        std::vector<float> nearestDistance;     // its distance; with NO_SLOT a lower bound, +inf for none
         std::vector<float> nearestBound;        // keys below this may beat nearestDistance
 
         std::uint32_t size() const { return static_cast<std::uint32_t>(cluster.size()); }
@@ -267,7 +268,13 @@
                 const unsigned int secondCentroid = _top.cluster[second]->computeCentroid(_method);
                 const float startDistance = _measure.between(firstCentroid, secondCentroid);
 
-                const std::uint32_t bestRow = firstSmallest();
+                // A row without a slot has only a lower bound: scan it before trusting it.
+                std::uint32_t bestRow = firstSmallest();
+                while (bestRow != NO_SLOT && _top.nearest[bestRow] == NO_SLOT && _top.nearestDistance[bestRow] < startDistance)
+                {
+                    scan(bestRow);
+                    bestRow = firstSmallest();
+                }
                 if (bestRow != NO_SLOT && _top.nearestDistance[bestRow] < startDistance) merge(bestRow, _top.nearest[bestRow]);
                 else merge(first, second);
             }
@@ -310,13 +317,10 @@
                 const std::uint32_t c = _end - 1;
                 _top.setCentre(c);
                 _measure.column(_head, c, _mergedFirst, _mergedSecond, [&](std::uint32_t i, float key) {
-                    const std::uint32_t nearest = _top.nearest[i];
-                    if (nearest == _mergedFirst || nearest == _mergedSecond)
-                    {
-                        scan(i);
-                        return;
-                    }
-                    // The new cluster is last, so it must beat the current nearest outright.
+                    // No survivor is nearer than a merged nearest was, so its distance stays as a lower bound.
+                    std::uint32_t& nearest = _top.nearest[i];
+                    if (nearest == _mergedFirst || nearest == _mergedSecond) nearest = NO_SLOT;
+                    // The new cluster is last, so it must beat the row's distance outright.
                     if (!(key < _top.nearestBound[i])) return;
                     const float d = _measure.distance(key);
                     if (d < _top.nearestDistance[i]) setNearest(i, c, d);
